The converter tests mostly compare generated JSON and regular expressions with expected text. They do not show that a converted filter catches the loads it is meant to catch and spares the others, so a wrong expected text could sit there unnoticed.

Please have the tests also judge sample loads against the converted rules. Cover host and separator patterns, party, site and type options, match-case, and pages versus frames. Also cover how exceptions, important filters and hiding rules combine across lists, and what a list still does after it is cut to a limit. All existing checks stay.

The present checks describe the converter's output as text. For the pattern "/banner^" the test expects the string "/banner([^a-zA-Z0-9_.%-].*)?$", and for the "/pixel.gif" filter it expects a complete JSON rule. That is exact, and it catches any accidental change of the output. It does not say whether the text means what the filter means. A reader has to run the regular expression in their head, and so does whoever writes the next expectation.

The weakness is that a mistake can be made twice. If someone misreads the separator rule, puts the wrong class into the converter and copies the result into the test, the comparison passes. The comments beside the checks state the intent in words, such as a separator or the end after a path, but nothing executes those words. I want a second kind of check that starts from a load and asks what happens to it.

The engine itself is not something a unit test can start, so I model the small part of it that these rules use. A Load holds an address without its scheme, the site of the page behind it, a resource type, the party and whether it sits in a child frame. The function applies decides whether one trigger takes that load. A condition missing from the trigger holds for every load, which is how the existing expectation for a plain host filter reads: it carries a url-filter and no other key.

For the regular expressions I use std::regex with the ECMAScript grammar. The converter's header promises a subset without alternation or counted repetition and in ASCII only, and the expressions in the pattern test are ordinary ECMAScript. The search ignores case unless the rule carries url-filter-is-case-sensitive, because that key only makes sense if ignoring case is the engine's default. An anchored filter carries its own "^" or "$", so a search is the right operation, not a full match.

I considered writing more expected JSON instead, since that needs no helpers. It would repeat the same kind of check and leave the same gap. I also considered testing only urlFilterFor against addresses. That would cover the patterns, but the party, site, type and frame conditions live in the trigger beside the url-filter, and the interplay of exceptions and important filters lives in the order of the whole list. The model therefore works on complete rules, and the text comparisons remain next to it.

Take "/banner^" as a first example. Today the test establishes only that the expression equals the text above. With the new checks, the path "/banner" matches because the optional group may be empty before the end, and "/banner?size=2" matches because "?" is outside the excluded characters. The path "/banner.gif" does not match, since "." belongs to the characters that are not separators, and neither does "/banners". Those four answers are what the comment about separators promises.

The host anchor deserves near misses as well as hits. A subdomain with a port and mixed case has to match. A host that merely ends in the same letters has to fail, because the optional subdomain group must end in a dot. The same host name followed by further labels has to fail too, because the expression demands "/" or ":" after it. A host name that appears only in the path of another site must also fail, and it does because the group cannot cross a slash.

Site lists need a reading of the leading "*". I take it to include the site and its subdomains, which is what a filter's domain option means. The helper names drops that first character, puts a dot before both names and compares the ends, so a name that merely shares its last letters with the listed site is not taken for a subdomain. It assumes that each entry starts with "*", as the unless-domain entry for the "/pixel.gif" filter does. If the converter ever wrote a bare site, that helper would have to learn the difference.

Pages and frames are the subtle case. The expectation for "-ad-banner-" has one rule with a list of resource types and another for "document" with the "child-frame" context. In terms of loads, a page that the user opens at such an address is left alone, while the same address inside a frame is matched, and an image is matched too. I assert those three results directly. The plain host filter is the contrast, because it also matches a page opened at the top level.

For whole lists, order decides everything. The header says that an "ignore-previous-rules" action undoes only the rules before it, so effects walks the JSON in order and clears its result when such a rule applies. Otherwise it records "block" or the selector of a hiding rule. A hiding rule can have the url-filter ".*", which matches every address, so I record selectors only when the load is a document. Without that, a script load would appear to hide elements, and the expected values would be confusing.

A separate test then combines two lists, with the exceptions in the first and the filters in the second. This is the arrangement where simple concatenation would go wrong, because a block rule added later would follow its exception. The excepted script must pass, the same address loaded as an image must be blocked, and an important filter must win over an exception for the same host. A page whose own address contains "/ads/allowed." must keep its hidden selectors ".ad-banner" and ".promo", in that order.

The limit gets the same treatment as a second example. Today the lines after limitTo(4) look at the size of the list and at the positions of ".promo" and the exception. Judged by loads, the page still has ".ad" and ".promo" hidden, and a script from the host that the second list added changes from one "block" to no effect. The host with the important filter is still blocked. I also assert that ruleCount is 6 before and 4 after, and that a second limitTo(4) drops 0 rules, since the header asks for at most that many to remain.

The model has limits that I accept. It does not prove that the real engine reads a trigger in the same way, and it supports only the keys and the three actions that the converter writes. The text comparisons still guard the exact format the engine receives, and the load checks guard its meaning. If the two ever disagree, either the converter or the model is wrong, and that is a useful question for a failing test to raise.

Besides the helpers, the test needs the standard headers algorithm and regex, and nothing outside it has to change. The addresses are assembled from short names in the style already used there, and finds puts the scheme in front, so all but one of the new checks stay on one line. The new assertions sit next to the text comparisons they explain, which lets a reader compare the filter, its rule and its effect in one place.

@@ -1,6 +1,9 @@
 #include "filter_rule_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace zemblo::filter_rules {
 namespace {
@@ -16,6 +19,79 @@
 
 std::string rule(const std::string& trigger, const std::string& action = R"({"type":"block"})") {
   return R"({"trigger":)" + trigger + R"(,"action":)" + action + "}";
+}
+
+// Whether the engine finds a url-filter in an address, given here without its scheme.
+bool finds(const std::string& urlFilter, const std::string& address, bool caseSensitive = false) {
+  auto flags = std::regex::ECMAScript;
+  if (!caseSensitive) flags |= std::regex::icase;
+  return std::regex_search("https://" + address, std::regex(urlFilter, flags));
+}
+
+// A load for the engine to judge, and the site of the page it belongs to.
+struct Load {
+  std::string address;
+  std::string site;
+  std::string type = "script";
+  bool thirdParty = true;
+  bool childFrame = false;
+};
+
+// The load of a page the user opens.
+Load page(const std::string& site, const std::string& path = "/") {
+  return {site + path, site, "document", false};
+}
+
+// Whether a rule's site list names a site; the "*" before an entry takes in its subdomains.
+bool names(const Json& sites, const std::string& site) {
+  const std::string dotted = "." + site;
+  return std::any_of(sites.begin(), sites.end(), [&](const Json& entry) {
+    const std::string suffix = "." + entry.get<std::string>().substr(1);
+    return dotted.size() >= suffix.size() &&
+           dotted.compare(dotted.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
+// Whether a trigger takes a load; a condition it leaves out holds for every load.
+bool applies(const Json& trigger, const Load& load) {
+  const auto allows = [&](const std::string& key, const std::string& value) {
+    if (!trigger.contains(key)) return true;
+    return std::count(trigger[key].begin(), trigger[key].end(), Json(value)) > 0;
+  };
+  const bool caseSensitive = trigger.value("url-filter-is-case-sensitive", false);
+  return finds(trigger["url-filter"].get<std::string>(), load.address, caseSensitive) &&
+         allows("resource-type", load.type) &&
+         allows("load-type", load.thirdParty ? "third-party" : "first-party") &&
+         allows("load-context", load.childFrame ? "child-frame" : "top-frame") &&
+         (!trigger.contains("if-domain") || names(trigger["if-domain"], load.site)) &&
+         (!trigger.contains("unless-domain") || !names(trigger["unless-domain"], load.site));
+}
+
+// Whether any rule of one filter line takes a load.
+bool matches(std::string_view line, const Load& load) {
+  const auto rules = convertFilter(line);
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const auto& rule) { return applies(rule.json["trigger"], load); });
+}
+
+using Effects = std::vector<std::string>;
+
+// What a whole list does to a load, in list order: "block", and for pages the hidden selectors.
+// An exception undoes what the rules before it did.
+Effects effects(const RuleListBuilder& builder, const Load& load) {
+  Effects result;
+  for (const auto& entry : Json::parse(builder.json())) {
+    if (!applies(entry["trigger"], load)) continue;
+    const Json& action = entry["action"];
+    if (action["type"] == "ignore-previous-rules") {
+      result.clear();
+    } else if (action["type"] == "block") {
+      result.push_back("block");
+    } else if (load.type == "document") {
+      result.push_back(action["selector"].get<std::string>());
+    }
+  }
+  return result;
 }
 
 TEST(FilterRuleConverterTest, PatternsBecomeTheEnginesRegularExpressionSubset) {
@@ -27,6 +103,18 @@
   // "^" is a separator in the middle, and a separator or the end after a path.
   EXPECT_EQ(urlFilterFor("/ad^slot"), "/ad[^a-zA-Z0-9_.%-]slot");
   EXPECT_EQ(urlFilterFor("/banner^"), "/banner([^a-zA-Z0-9_.%-].*)?$");
+  // The same patterns against addresses, near misses included.
+  const std::string host = urlFilterFor("||ads.example.com^").value();
+  EXPECT_TRUE(finds(host, "ads.example.com/x.js"));
+  EXPECT_TRUE(finds(host, "EU.Ads.example.com:8080/"));
+  EXPECT_FALSE(finds(host, "badads.example.com/"));
+  EXPECT_FALSE(finds(host, "ads.example.com.shop.example/"));
+  EXPECT_FALSE(finds(host, "shop.example/ads.example.com/"));
+  const std::string banner = urlFilterFor("/banner^").value();
+  EXPECT_TRUE(finds(banner, "shop.example/banner"));
+  EXPECT_TRUE(finds(banner, "shop.example/banner?size=2"));
+  EXPECT_FALSE(finds(banner, "shop.example/banner.gif"));
+  EXPECT_FALSE(finds(banner, "shop.example/banners"));
   // Wildcards at the ends add nothing to a search; regular-expression characters are literal.
   EXPECT_EQ(urlFilterFor("*-ad-banner-*"), "-ad-banner-");
   EXPECT_EQ(urlFilterFor("a+b?(c)[d]{2}$x|y"), "a\\+b\\?\\(c\\)\\[d\\]\\{2\\}\\$x\\|y");
@@ -48,6 +136,13 @@
   EXPECT_EQ(converted("/pixel.gif$image,domain=~shop.example"),
             std::vector{rule(R"({"url-filter":"/pixel\\.gif","unless-domain":["*shop.example"],)"
                              R"("resource-type":["image"]})")});
+  EXPECT_TRUE(matches("||tracker.net^", page("tracker.net")));
+  EXPECT_FALSE(matches("||tracker.net^$third-party", page("tracker.net")));
+  EXPECT_TRUE(matches("||tracker.net^$third-party", {"tracker.net/t.js", "b.org"}));
+  const std::string pixel = "/pixel.gif$image,domain=~shop.example";
+  EXPECT_TRUE(matches(pixel, {"tracker.net/pixel.gif", "b.org", "image"}));
+  EXPECT_FALSE(matches(pixel, {"tracker.net/pixel.gif", "b.org", "script"}));
+  EXPECT_FALSE(matches(pixel, {"tracker.net/pixel.gif", "www.shop.example", "image"}));
   // An address pattern without types leaves the pages a user opens alone, frames included.
   EXPECT_EQ(
       converted("-ad-banner-"),
@@ -55,6 +150,10 @@
                         R"("style-sheet","font","media","fetch","websocket","ping","other"]})"),
                    rule(R"({"url-filter":"-ad-banner-","resource-type":["document"],)"
                         R"("load-context":["child-frame"]})")}));
+  const std::string path = "/x-ad-banner-1.html";
+  EXPECT_FALSE(matches("-ad-banner-", page("shop.example", path)));
+  EXPECT_TRUE(matches("-ad-banner-", {"shop.example" + path, "b.org", "document", true, true}));
+  EXPECT_TRUE(matches("-ad-banner-", {"shop.example" + path, "b.org", "image"}));
   EXPECT_EQ(converted("/adframe.$subdocument,~third-party"),
             std::vector{rule(R"({"url-filter":"/adframe\\.","load-type":["first-party"],)"
                              R"("resource-type":["document"],"load-context":["child-frame"]})")});
@@ -66,6 +165,8 @@
   EXPECT_EQ(converted("||ads.example^$popup,match-case"),
             std::vector{rule(R"({"url-filter":"^[^:]+://+([^/]+\\.)?ads\\.example[/:]",)"
                              R"("url-filter-is-case-sensitive":true,"resource-type":["popup"]})")});
+  EXPECT_TRUE(matches("||ads.example^$popup,match-case", {"ads.example/", "b.org", "popup"}));
+  EXPECT_FALSE(matches("||ads.example^$popup,match-case", {"Ads.example/", "b.org", "popup"}));
 }
 
 TEST(FilterRuleConverterTest, ExceptionsAndHidingRulesLandInTheirStages) {
@@ -85,6 +186,8 @@
       EXPECT_FALSE(trigger.contains("load-context"));
     }
   }
+  EXPECT_TRUE(matches("@@/ads/allowed.", {"cdn.example/ads/allowed.js", "b.org"}));
+  EXPECT_FALSE(matches("@@/ads/allowed.", page("b.org", "/ads/allowed.html")));
   EXPECT_EQ(convertFilter("||ads.example^$important")[0].stage, Stage::important);
 
   auto generic = convertFilter("##.ad-banner");
@@ -135,6 +238,23 @@
   }
 }
 
+TEST(FilterRuleConverterTest, ListsTogetherActOnLoadsAsTheirFiltersSay) {
+  RuleListBuilder builder;
+  // The exceptions are added first, yet they hold against the filters of the later list.
+  builder.addList("@@||cdn.example.com/ads.js$script\n@@/ads/allowed.\n@@||tracker.net^$script\n");
+  builder.addList(
+      "||cdn.example.com^\n||tracker.net^$important\n##.ad-banner\nexample.com##.promo\n");
+  EXPECT_TRUE(effects(builder, {"cdn.example.com/ads.js", "b.org"}).empty());
+  EXPECT_EQ(effects(builder, {"cdn.example.com/ads.js", "b.org", "image"}), Effects{"block"});
+  EXPECT_TRUE(effects(builder, {"cdn.example.com/ads/allowed.png", "b.org", "image"}).empty());
+  // An important filter wins over an exception.
+  EXPECT_EQ(effects(builder, {"tracker.net/t.js", "b.org"}), Effects{"block"});
+  // A page at an excepted address keeps its hiding.
+  EXPECT_EQ(effects(builder, page("example.com", "/ads/allowed.html")),
+            (Effects{".ad-banner", ".promo"}));
+  EXPECT_EQ(effects(builder, page("shop.example")), Effects{".ad-banner"});
+}
+
 TEST(FilterRuleConverterTest, BuilderOrdersStagesDropsDuplicatesAndStaysWithinTheLimit) {
   RuleListBuilder builder;
   const auto first = builder.addList(
@@ -155,6 +275,9 @@
   EXPECT_EQ(list[3]["action"]["selector"], ".promo");
   EXPECT_EQ(list[4]["action"]["type"], "ignore-previous-rules");
   EXPECT_EQ(list[5]["action"]["type"], "block");  // important: after the exceptions
+  EXPECT_EQ(builder.ruleCount(), 6u);
+  EXPECT_EQ(effects(builder, page("example.com")), (Effects{".ad", ".promo"}));
+  EXPECT_EQ(effects(builder, {"more.example/x.js", "example.com"}), Effects{"block"});
 
   // Over the limit, the last block rules go first.
   EXPECT_EQ(builder.limitTo(4), 2u);
@@ -162,6 +285,11 @@
   ASSERT_EQ(limited.size(), 4u);
   EXPECT_EQ(limited[1]["action"]["selector"], ".promo");
   EXPECT_EQ(limited[2]["action"]["type"], "ignore-previous-rules");
+  EXPECT_EQ(builder.ruleCount(), 4u);
+  EXPECT_EQ(effects(builder, page("example.com")), (Effects{".ad", ".promo"}));
+  EXPECT_TRUE(effects(builder, {"more.example/x.js", "example.com"}).empty());
+  EXPECT_EQ(effects(builder, {"ads.example/x.js", "example.com"}), Effects{"block"});
+  EXPECT_EQ(builder.limitTo(4), 0u);  // already within the limit
 }
 
 }  // namespace
